The start-up benchmark only measures the first start after the accounts were added, with none of their mail in the cache. The start a user sees every day, with the accounts already synced, goes unmeasured. Please measure that start too, with the same figures, and report how many inbox messages were cached beforehand and how many the sync added.

The stall figures should also be trustworthy for a short sync. A stall spanning the first view should be divided between the two phases, one still running when bootstrap ends should count, and the number of stalls over the 50 ms goal while syncing should be reported.

The benchmark loop calls `shared.resetAccounts()` at the top of each iteration, so every measured start is one where the accounts are stored but nothing of theirs is synced. That is a fair worst case for the sync, but it happens once per account in real life. Every later start finds folders and messages already cached, and the present figures say nothing about it.

The two starts can differ in both halves of the measurement. Before the first view, the folder lists of the three accounts are probably empty in the first start and filled in the everyday one. After it, the first start stores new mail in batches, while the everyday one mostly compares what it has with the server. A regression in either everyday path would not show today.

The simplest way to reach the everyday state is to let the program produce it. I reset the accounts, run one unmeasured start through `runStartup`, and then measure further starts without resetting. Writing the messages straight into the cache would also be possible, but then the benchmark would have to imitate what a sync leaves behind, such as folder counters and sync metadata, and could drift away from it. An actual start cannot drift.

The preparatory start uses the same settings path as the measured ones, so the store also finds the preferences that an earlier start left. The preparation stays outside the `for (auto _ : state)` loop and its run is discarded, so it does not enter any median. It does its own reset, which means the everyday benchmark also works when it is selected alone with a filter and does not rely on the other one having run before it.

If the preparation left an inbox empty, the everyday benchmark would silently measure a first start again. I therefore check every account after the preparation and throw when its inbox has no cached UIDs, in the same way as `runStartup` already throws when an account did not sync. `MailDatabase::cachedUIDs` answers this directly for an account and a folder name.

I do not throw when the everyday sync adds messages, because how the sync chooses its window is not this benchmark's to decide. Instead, I report the number of inbox messages cached before the start and the number the sync added. With three accounts that take their newest 150 messages each, the first start should report 0 and 450, and the everyday start 450 and 0. Those values follow from the header comment, and they still have to be checked on a run against the local server.

The stall measurement needs attention at the same time, because a short sync makes its two inaccuracies matter more. The timer handler picks the phase by asking whether `firstView` is set at the moment the late beat arrives. A silence that began before the first view and ended after it is thus charged entirely to the syncing phase.

Take a last beat at 100 ms, the first view at 130 ms and the next beat at 170 ms. The present handler computes 70 minus 2 and records 68 ms in `longestStallWhileSyncing`, which looks like a breach of the 50 ms goal, although only 40 ms of that silence came after the view. With the silence closed at the view, the phase before it gets 28 ms and the syncing phase gets 38 ms.

The second inaccuracy is at the end. A gap is recorded only when the timer fires, and the timer cannot fire once `loop.exec()` has returned. If the last beat comes at 900 ms and bootstrap ends at 960 ms without another beat, those 60 ms are recorded nowhere today. Closing the last silence explicitly yields a stall of 58 ms in the current phase. In a start whose sync takes only a few beats, such an unrecorded tail could be the longest stall of all.

I considered charging a spanning silence to the phase in which it began, which would keep its full length in one figure. That would put work done after the first view into the earlier phase, and the goal concerns stalls while the accounts sync. Dividing it has a cost as well: a single freeze of 80 ms with the view exactly in its middle appears as two stalls of 38 ms. I accept that because the part before the view is also contained in the first-view time, which has its own goal.

The timer, the time of the last beat and the current phase now have to be updated from three places: the timeout, the first view and the end of the run. Keeping them as loose locals captured by lambdas would repeat the same arithmetic three times, so I put them into a small class, `StallWatch`, that writes into the phase it was given. Each phase holds its longest stall and its number of stalls over the goal. The class refers to members of `run`, which is declared before it in `runStartup` and therefore outlives it.

A maximum alone does not tell one bad moment from a sync that stutters throughout, so I also add up the stalls over the goal while syncing, across all iterations. The comparison is strict, matching the wording "over 50 ms": a gap of exactly 50 is not counted. The 2 ms interval and the 50 ms goal become named constants, since the interval is needed both for setting the timer and for subtracting it from the gap.

Both benchmarks share one measuring function that takes the kind of start, so their figures stay comparable line by line. The existing benchmark keeps its name, its five iterations, its manual timing and its counter names, so a filter or a script that reads them keeps working. Its stall values can shift, however, because of the corrected attribution and the counted tail, so older stall figures are not strictly comparable with new ones. Counting the cached messages happens before the bare calls and after the store's run, outside both timed stretches.

There is no separate test for a benchmark like this, so the run itself has to pin things down. The checks that throw cover a missing first view, an unsynced account and an everyday start without cached mail. The two message counts then show at a glance whether each benchmark measured the situation it claims to. The header comment has to describe both starts and the way stalls are divided, because it is where the goals are stated.

@@ -1,11 +1,16 @@
 // Start-up over a generated cache of 100,000 messages with three accounts on the local Dovecot, each
-// holding 200 messages in its inbox and none of them in the cache yet: from bootstrap() to the first
-// view (the desk overview's counts on screen), beside the same cache calls made bare on the same
-// thread, interleaved with the store's runs; then, while the three accounts sync their newest 150
-// messages each (a reload of the list after every batch), the longest time the main thread went
-// without answering a 2 ms timer.
+// holding 200 messages in its inbox. Two starts are measured:
+//  - the first one after the accounts were added: none of their messages is in the cache yet, and they
+//    sync their newest 150 messages each (a reload of the list after every batch);
+//  - the everyday one: an earlier start synced the accounts, so that their folders and newest messages
+//    are in the cache and the server has no new mail for them.
 //
-// Goal: first view under 300 ms; no main-thread stall over 50 ms while the accounts sync.
+// For both: the time from bootstrap() to the first view (the desk overview's counts on screen), beside
+// the same cache calls made bare on the same thread, interleaved with the store's runs; then the
+// longest time the main thread went without answering a 2 ms timer, before the first view and from
+// there to the end of bootstrap(). A silence that spans the first view is divided there.
+//
+// Goal for both: first view under 300 ms; no main-thread stall over 50 ms while the accounts sync.
 //
 // The cache is a copy of the shared generated one (kept in $FENNOWICK_BENCH_DATA) whose own account
 // row is gone, its mail left in place, so that only the three local accounts sync.
@@ -42,6 +47,9 @@
 
 constexpr int messageCount = 100'000;
 constexpr int inboxSize = 200;
+// The interval of the timer the main thread has to answer, and the longest stall the goal allows.
+constexpr int heartbeatMilliseconds = 2;
+constexpr double stallGoalMilliseconds = 50;
 
 void execute(const QString& path, const QString& sql)
 {
@@ -115,6 +123,15 @@
             service->addOrUpdateAccount(accounts.at(index), passwordsByAccount.at(index));
     }
 
+    // How many messages of the three accounts' inboxes the cache holds, all together.
+    qsizetype cachedInboxMessages() const
+    {
+        qsizetype count = 0;
+        for (const IMAPAccount& account : accounts)
+            count += database->cachedUIDs(account.id, bench::inbox).size();
+        return count;
+    }
+
     bench::LocalDovecot& server;
     std::shared_ptr<MailDatabase> database;
     std::unique_ptr<IMAPSyncService> service;
@@ -148,10 +165,63 @@
     return millisecondsSince(start);
 }
 
+// The main thread's stalls during one phase of a start.
+struct Stalls {
+    double longestMilliseconds = 0;
+    int overGoal = 0;
+};
+
+// Measures how long the main thread goes without answering a timer, and charges each silence to the
+// phase under way. The phases must outlive the watch.
+class StallWatch {
+public:
+    explicit StallWatch(Stalls& firstPhase)
+        : phase_(&firstPhase)
+    {
+        heartbeat_.setTimerType(Qt::PreciseTimer);
+        heartbeat_.setInterval(heartbeatMilliseconds);
+        QObject::connect(&heartbeat_, &QTimer::timeout, [this] { closeSilence(); });
+    }
+
+    void start()
+    {
+        heartbeat_.start();
+        lastBeat_ = Clock::now();
+    }
+
+    // Charges the silence so far to the phase that ends here; what follows belongs to the next one.
+    void enter(Stalls& nextPhase)
+    {
+        closeSilence();
+        phase_ = &nextPhase;
+    }
+
+    // The silence still under way at the end counts too, though no beat will close it.
+    void stop()
+    {
+        closeSilence();
+        heartbeat_.stop();
+    }
+
+private:
+    void closeSilence()
+    {
+        const double gap = millisecondsSince(lastBeat_) - heartbeatMilliseconds;
+        phase_->longestMilliseconds = std::max(phase_->longestMilliseconds, gap);
+        if (gap > stallGoalMilliseconds)
+            ++phase_->overGoal;
+        lastBeat_ = Clock::now();
+    }
+
+    Stalls* phase_;
+    QTimer heartbeat_;
+    Clock::time_point lastBeat_ {};
+};
+
 struct StartupRun {
     double firstViewMilliseconds = 0;
-    double longestStallBeforeFirstView = 0;
-    double longestStallWhileSyncing = 0;
+    Stalls beforeFirstView;
+    Stalls whileSyncing;
     double wholeMilliseconds = 0;
 };
 
@@ -164,26 +234,18 @@
 
     StartupRun run;
     std::optional<Clock::time_point> firstView;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(2);
-    auto lastBeat = Clock::now();
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = millisecondsSince(lastBeat) - 2;
-        double& longest = firstView ? run.longestStallWhileSyncing : run.longestStallBeforeFirstView;
-        longest = std::max(longest, gap);
-        lastBeat = Clock::now();
-    });
+    StallWatch stallWatch(run.beforeFirstView);
     const QMetaObject::Connection viewShown = QObject::connect(&store, &MailStore::dashboardChanged, [&] {
-        if (!firstView)
-            firstView = Clock::now();
+        if (firstView)
+            return;
+        firstView = Clock::now();
+        stallWatch.enter(run.whileSyncing);
     });
 
     QEventLoop loop;
     bool ended = false;
-    heartbeat.start();
+    stallWatch.start();
     const auto start = Clock::now();
-    lastBeat = start;
     [](MailStore& store, QEventLoop& loop, bool& ended) -> QCoro::Task<> {
         co_await store.bootstrap();
         ended = true;
@@ -192,6 +254,7 @@
     if (!ended)
         loop.exec();
     run.wholeMilliseconds = millisecondsSince(start);
+    stallWatch.stop();
     QObject::disconnect(viewShown);
     if (!firstView)
         throw std::runtime_error("start-up showed no first view");
@@ -203,24 +266,51 @@
     return run;
 }
 
-void BM_BootstrapToFirstViewAndSync(benchmark::State& state)
+enum class StartKind {
+    first,  // the accounts were just added, nothing of them is synced
+    everyday,  // an earlier start synced the accounts
+};
+
+// Leaves the accounts as an everyday start finds them: added, then synced by one start that is not
+// measured.
+void prepareEverydayStart(Fixture& shared, const QString& settingsPath)
+{
+    shared.resetAccounts();
+    runStartup(*shared.service, settingsPath);
+    for (const IMAPAccount& account : shared.accounts)
+        if (shared.database->cachedUIDs(account.id, bench::inbox).isEmpty())
+            throw std::runtime_error(
+                "no cached mail for an everyday start: " + account.displayName.toStdString());
+}
+
+void measureStarts(benchmark::State& state, StartKind kind)
 {
     Fixture& shared = fixture();
     QTemporaryDir settingsFolder;
+    const QString settingsPath = settingsFolder.filePath(QStringLiteral("Fennowick.conf"));
+    if (kind == StartKind::everyday)
+        prepareEverydayStart(shared, settingsPath);
     std::vector<double> storeTimes;
     std::vector<double> bareTimes;
     double longestStartupStall = 0;
     double longestSyncStall = 0;
+    int syncStallsOverGoal = 0;
     std::vector<double> wholeTimes;
+    std::vector<double> cachedCounts;
+    std::vector<double> syncedCounts;
     for (auto _ : state) {
-        shared.resetAccounts();
+        if (kind == StartKind::first)
+            shared.resetAccounts();
+        const qsizetype cachedBefore = shared.cachedInboxMessages();
         bareTimes.push_back(bareFirstView(*shared.database));
-        const StartupRun run
-            = runStartup(*shared.service, settingsFolder.filePath(QStringLiteral("Fennowick.conf")));
+        const StartupRun run = runStartup(*shared.service, settingsPath);
         recordIteration(state, storeTimes, run.firstViewMilliseconds);
         wholeTimes.push_back(run.wholeMilliseconds);
-        longestStartupStall = std::max(longestStartupStall, run.longestStallBeforeFirstView);
-        longestSyncStall = std::max(longestSyncStall, run.longestStallWhileSyncing);
+        cachedCounts.push_back(static_cast<double>(cachedBefore));
+        syncedCounts.push_back(static_cast<double>(shared.cachedInboxMessages() - cachedBefore));
+        longestStartupStall = std::max(longestStartupStall, run.beforeFirstView.longestMilliseconds);
+        longestSyncStall = std::max(longestSyncStall, run.whileSyncing.longestMilliseconds);
+        syncStallsOverGoal += run.whileSyncing.overGoal;
     }
     state.counters["first_view_median_ms"] = median(storeTimes);
     state.counters["bare_median_ms"] = median(bareTimes);
@@ -229,9 +319,23 @@
     state.counters["max_stall_while_syncing_ms"] = longestSyncStall;
     state.counters["whole_bootstrap_median_ms"] = median(wholeTimes);
     state.counters["accounts"] = static_cast<double>(shared.accounts.size());
+    state.counters["stalls_over_goal_while_syncing"] = syncStallsOverGoal;
+    state.counters["messages_cached_before"] = median(cachedCounts);
+    state.counters["messages_synced"] = median(syncedCounts);
+}
+
+void BM_BootstrapToFirstViewAndSync(benchmark::State& state)
+{
+    measureStarts(state, StartKind::first);
 }
 BENCHMARK(BM_BootstrapToFirstViewAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_EverydayStartToFirstViewAndSync(benchmark::State& state)
+{
+    measureStarts(state, StartKind::everyday);
+}
+BENCHMARK(BM_EverydayStartToFirstViewAndSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv)
